The code that reads \u escapes in JSON strings states its rules several times. The test for a hexadecimal digit exists as two identical functions. The repair of lone surrogates spells out the same four-digit check once for each half of a pair, with its own offsets, and converts the low half twice. A slip in any one copy would be hard to spot. Please state the digit test and the recognition of an escape once each. Parsing results, repaired text and syntax-error messages must stay exactly as they are.

The file has two tests for a hexadecimal digit. The scanner has a private static `IsHex` that takes an `unsigned char`, and further down a free function `IsHexDigit` takes a `char`. Both compare against the same three ranges, `0` to `9`, `a` to `f` and `A` to `F`. The scanner uses its own copy in the `InStringEscU` states, and the escape handling that mends surrogates uses the other one. Nothing ties the two together, although both answer the same question about the same grammar.

The second repetition is more awkward. To recognise one escape, the mending code checks the bound `i + 5 < data.size()`, then the `u`, then the digits at `i + 2` to `i + 5`, and then calls `HexValue`. To recognise a low surrogate after it, the `pair` condition does this again with `i + 11`, `i + 6`, `i + 7` and the digits at `i + 8` to `i + 11`. It then calls `HexValue` on the same four characters twice, once for each end of the range. The rule is simple, but a reader has to verify about a dozen offsets to be sure of it.

I want one function that answers the whole question: which value does the escape starting at a given offset have, if there is one? `EscapedUnit` takes the text and an offset, checks the length, the backslash and the `u`, and then reads four digits. It tests and converts each digit in the same loop, so the conversion can no longer run on characters that nobody has checked. `HexValue` left that check to its callers, and with the loop in one place that precondition disappears along with the function.

For the failure case I use -1 and not an optional. Four hexadecimal digits give a value from 0 to 0xFFFF, so -1 cannot be confused with a real one. It also makes the pair test short: a missing second escape gives -1, which fails `low >= 0xDC00` without a separate branch. An optional would work too, but the caller would need one more check before each comparison.

I also consider `std::from_chars` with base 16. It accepts a leading minus sign for an `int`, and it succeeds on fewer than four digits, so I would have to check the end pointer and the sign as well. The short loop is clearer, and it keeps the existing arithmetic with the 0x20 bit for letters. Nor do I want to use `EscapedUnit` in the scanner. The scanner handles one byte per step and must report the exact byte that breaks an escape, so it needs only the digit test.

The shared `IsHexDigit` therefore has to stand ahead of the scanner, and I put it next to `MakeError`. It takes an `unsigned char`, because that is what `Step` already holds, and `EscapedUnit` casts its `char` explicitly. A byte from 0x80 up is outside the three ranges whether it is seen as signed or unsigned, so the answer is the same for every byte. The message "in \u hexadecimal character escape" and the state transitions after it are not affected.

The bounds need care. The present test `i + 5 < data.size()` means that six characters are available from `i`, which is the same as refusing when `at + 6 > s.size()`. For the second half, `i + 11 < data.size()` is the same condition with `at` equal to `i + 6`. The second call happens only after the first escape has been read in full, so that offset is at most the size of the text. The length check comes before any indexing in both calls.

As an example, take the 14 characters `"\ud83d\ude00"`, quotes included, with `i` at 1. The present lines compute `r` as 0xD83D, find `pair` true and advance `i` to 13 without a replacement. The new lines read 0xD83D at offset 1 and 0xDE00 at offset 7, and also advance to 13. For the 9 characters `"\ud83dx"`, `pair` is false today because 12 is not below 9. The new call at offset 7 returns -1 because 13 exceeds 9. In both versions the escape is replaced by `\ufffd` and the `x` is kept.

Two further cases must not change. A low surrogate that comes first never starts a pair, so I look for a second escape only when `r < 0xDC00`; otherwise `\ude00\ude01` would be skipped as if it were valid. An escape that is not a complete `\u` form, such as `\"` or `\u12` before the closing quote, still advances `i` by 2. For `\"` this matters because the escaped quote must not end the string.

A test should pin down the results of the mending, since this is where an offset could go wrong. Useful inputs are a valid pair, a lone high surrogate at the end of a string, a high surrogate followed by another high one and then a low one, two low surrogates in a row, and digits in mixed case such as `\uD83d`. One malformed escape such as `\u12g4` should also confirm that the error text still names the `g`. All of these should give the same result before and after, because this is purely a restructuring.

@@ -29,6 +29,11 @@
 namespace {
 
 errs::error MakeError(std::string text) { return errs::New(std::move(text)); }
+
+// The digits of a \u escape, for the scanner and for the mending of strings alike.
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // --- Go's syntax scanner (encoding/json/scanner.go), for its error texts ---
 
@@ -73,9 +78,6 @@
   enum Parse { ObjectKey, ObjectValue, ArrayValue };
 
   static bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-  static bool IsHex(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
 
   Result Fail(unsigned char c, const char* context) {
     state_ = Error;
@@ -185,7 +187,7 @@
       case InStringEscU1:
       case InStringEscU12:
       case InStringEscU123:
-        if (!IsHex(c)) return Fail(c, "in \\u hexadecimal character escape");
+        if (!IsHexDigit(c)) return Fail(c, "in \\u hexadecimal character escape");
         // Each hex digit moves one state on, and the fourth returns to the string body.
         state_ = state_ == InStringEscU123 ? InString : static_cast<State>(state_ + 1);
         return kContinue;
@@ -438,13 +440,15 @@
   std::string reason_;
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Expects hex digits, which callers check first. Setting bit 0x20 folds A-F to a-f, so "D83d"
-// gives 0xD83D.
-int HexValue(std::string_view s) {
+// The value of the \u escape that starts at offset at, or -1 when no complete one starts there.
+int EscapedUnit(std::string_view s, size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
   int v = 0;
-  for (const char c : s) v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  for (const char c : s.substr(at + 2, 4)) {
+    if (!IsHexDigit(static_cast<unsigned char>(c))) return -1;
+    // Setting bit 0x20 folds A-F to a-f, so "D83d" gives 0xD83D.
+    v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
   return v;
 }
 
@@ -477,27 +481,23 @@
       in_string = false;
       ++i;
     } else if (c == '\\') {
-      if (i + 5 < data.size() && data[i + 1] == 'u' && IsHexDigit(data[i + 2]) && IsHexDigit(data[i + 3]) &&
-          IsHexDigit(data[i + 4]) && IsHexDigit(data[i + 5])) {
-        const int r = HexValue(data.substr(i + 2, 4));
-        if (r >= 0xD800 && r <= 0xDFFF) {
-          // A high surrogate followed by an escaped low one is a pair.
-          const bool pair = r < 0xDC00 && i + 11 < data.size() && data[i + 6] == '\\' && data[i + 7] == 'u' &&
-                            IsHexDigit(data[i + 8]) && IsHexDigit(data[i + 9]) && IsHexDigit(data[i + 10]) &&
-                            IsHexDigit(data[i + 11]) && HexValue(data.substr(i + 8, 4)) >= 0xDC00 &&
-                            HexValue(data.substr(i + 8, 4)) <= 0xDFFF;
-          if (pair) {
-            // Both halves are skipped together; looked at alone, the low half would be taken for a
-            // lone surrogate.
-            i += 12;
-            continue;
-          }
-          replace(i, 6, "\\ufffd");
-        }
-        i += 6;
-      } else {
+      const int r = EscapedUnit(data, i);
+      if (r < 0) {
         i += 2;
+        continue;
       }
+      if (r >= 0xD800 && r <= 0xDFFF) {
+        // A high surrogate followed by an escaped low one is a pair.
+        const int low = r < 0xDC00 ? EscapedUnit(data, i + 6) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          // Both halves are skipped together; looked at alone, the low half would be taken for a
+          // lone surrogate.
+          i += 12;
+          continue;
+        }
+        replace(i, 6, "\\ufffd");
+      }
+      i += 6;
     } else if (c < 0x80) {
       ++i;
     } else {
